read_model_json promises the whole file as one Model, but the result depends on the file's size when the descriptor is not at its start. A large file is read from byte 0, while a file below the parallel threshold is read from the descriptor's current offset, so its beginning is lost. Small seekable files should also be read from their first byte. Input that cannot seek, such as a pipe, must still be read onward from where it stands, including a large regular file that today fails with the seek error. Any other seek failure should return the system's error text.

read_model_json chooses between two ways of reading by comparing input_size with twice piece_bytes. At or above that threshold it maps the file and tries the parallel piece reader. If that gives no Model, it calls lseek to byte 0 and continues to the serial read. Below the threshold the whole block is skipped, and the descriptor goes to ByteSource::from_file at whatever offset it had.

The cause is therefore the place of the lseek call: it sits inside the branch for large files, although the serial read after the branch serves both sizes. The comment beside the call says that rewinding puts the serial reader at byte 0 whatever the descriptor's offset, which holds only for a file that was large enough to try the fast path. The function is declared to give the whole file as one Model, so the size should decide the path and nothing about which bytes count.

Take a regular file of 100 bytes with the default pieces and a descriptor standing at offset 40. The threshold is 2,097,152 bytes, so today the serial reader receives the last 60 bytes and probably reports a JSON error at a position that does not match the file. Once the seek applies to small files as well, the reader receives all 100 bytes. A file of 3,000,000 bytes at the same offset is already handled today, because it is mapped whole, and the fallback seeks to 0 first. Callers that pass a freshly opened file stand at offset 0 and get the same text as before.

The simplest approach is to move the seek below the branch, directly before the serial read, so that it runs for every input the fast path did not finish. I prefer that to seeking at the top of the function. The mapping covers the file from its beginning regardless of the descriptor's offset, so a successful parallel read needs no seek and should not be able to fail because of one.

Moving the call unchanged would break other input, though. A pipe has an input_size of 0 and never reaches the seek today; lseek on it fails with ESPIPE, and the function would then return an error instead of a Model. I could seek only when fstat reports a regular file, but some file systems probably offer regular files that cannot seek, and small ones of that sort are readable today. Asking lseek itself is more precise: ESPIPE means there is no position to restore, so reading onward is the only option. A small helper, seek_to_first_byte, treats that answer as success and leaves every other failure to the caller.

This rule has one visible effect on large files. A regular file above the threshold that cannot seek, and that the parallel reader did not finish, fails today with the seek error. With the shared rule it goes to the serial reader from its current position. That is sound because mapping a file does not move the descriptor, so the attempt has consumed none of its bytes. Other errors, such as EBADF for a closed descriptor, still return last_os_error_text(), and now do so for small input too. The helper has to leave errno untouched after lseek, since the caller builds that text from it. A directory normally accepts a seek to 0, so its failure should still come from the read itself.

The seek also benefits the size passed to deserialize_model. input_size counts bytes from the start of the file, while the reader counts the bytes it has consumed, so the two agree only when reading begins at byte 0. In the 100-byte example the present code passes 100 although just 60 bytes are ahead. The size is probably used only to plan list capacity, so this is a secondary gain.

A test should write a small valid model, move the descriptor to a nonzero offset, and expect the same Model as from a fresh descriptor. Running it once with the default piece size and once with a small piece_bytes covers both sides of the threshold. A second case should send the same text through a pipe and expect that Model again, which pins down the ESPIPE rule. A large malformed file with a moved descriptor should still report the serial reader's message, with its position counted from the file's first byte.

@@ -4,13 +4,16 @@
  * the field callback with that index, so every switch below must follow its key list's order.
  * read_model_json first tries the parallel piece reader over a mapped file when the file is large
  * enough; otherwise, or if that yields nothing, it rewinds and reads the text serially through
- * deserialize_model. Both paths share read_model_record, so the record layout exists in one place.
+ * deserialize_model. Either way the text starts at the file's first byte, wherever the descriptor
+ * stood; only input that cannot seek, such as a pipe, is read onward from its current position.
+ * Both paths share read_model_record, so the record layout exists in one place.
  */
 #include "model/model_json_read.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <string_view>
 
@@ -176,6 +179,19 @@
     return read_model_record(reader, out, read_triangles);
 }
 
+namespace {
+
+// Puts the descriptor at byte 0, so that a read covers the whole file. Input that cannot seek
+// (ESPIPE: a pipe, a socket, some special files) has no position to restore; it counts as success
+// and is read onward from where it stands. False on any other failure, with errno still holding
+// the reason for the caller's message.
+bool seek_to_first_byte(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) == 0) return true;
+    return errno == ESPIPE;
+}
+
+}  // namespace
+
 Result<Model> read_model_json(FileDescriptor file) { return read_model_json(std::move(file), kModelJsonPieceBytes); }
 
 Result<Model> read_model_json(FileDescriptor file, size_t piece_bytes) {
@@ -185,7 +201,7 @@
     const uint64_t input_size =
         fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
     // With the default 1 MiB pieces, a file of 2,097,152 bytes takes the parallel path and one
-    // byte less is read serially.
+    // byte less is read serially. The size only picks the path: both start at the file's byte 0.
     if (input_size >= 2 * static_cast<uint64_t>(piece_bytes)) {
         // Mapped rather than read into a buffer: the text is never held on the heap beside the Model.
         std::optional<Model> fast;
@@ -193,10 +209,12 @@
             fast = read_model_json_in_pieces(*mapped, piece_bytes);
         }
         if (fast) return std::move(*fast);
-        // Rewinding puts the serial reader at byte 0 whatever the descriptor's offset. If the seek
-        // fails, the system's error text is returned.
-        if (::lseek(file.get(), 0, SEEK_SET) != 0) return fail(last_os_error_text());
     }
+    // Rewinding puts the serial reader at byte 0 whatever the descriptor's offset, for a small file
+    // as well as after a parallel attempt. It also makes the reader's offsets count from the same
+    // byte as input_size. Mapping has not moved the descriptor, so input that cannot seek has lost
+    // nothing. If the seek fails for another reason, the system's error text is returned.
+    if (!seek_to_first_byte(file.get())) return fail(last_os_error_text());
     Model model;
     Status status = json::read_whole_document(ByteSource::from_file(std::move(file)), [&](json::Reader& reader) {
         return deserialize_model(reader, model, input_size);
